A HEAD request, or any request answered with status 304 or 204, is reported as failed when the reply carries a nonzero Content-Length. Such a reply has no body: in a HEAD or 304 reply the header describes what a plain GET would return. The exchange should succeed with its status and an empty body, so that callers can probe or revalidate a resource. Other replies that end early must still fail.

`readWholeBody` reads what the stream gives and then compares the size of `body` with `response.getContentLength64()` whenever `response.hasContentLength()` is true. That comparison treats Content-Length as a promise about the bytes that follow on this connection. HTTP does not always mean it that way. In the reply to a HEAD request and in a 304, the header may state the size of the representation that a GET would have returned, while no body follows. A 204 has no body either, and a server that still announces a length there is merely sloppy.

Take a HEAD request answered with 200 and `Content-Length: 5000`. Poco ends the body stream at once for such a reply, so `body` is empty. The present check finds 0 smaller than 5000, sets the error to "the reply ended after 0 of 5000 bytes" and returns false, although nothing is missing. A 304 with `Content-Length: 512` fails the same way with "0 of 512". With the new lines the expected length is 0 in both cases, the comparison 0 < 0 is false, and the function returns true with an empty body. `reply.status` and `reply.reason` are already filled before the body is read, so the caller gets everything it needs.

The response alone cannot settle the question, because a HEAD reply has an ordinary 200 status. The method therefore has to reach `readWholeBody`, and `request.getMethod()` is at hand where it is called. I put the rule into a small function, `expectedBodyLength`, which returns 0 for a reply without a body, the announced length when there is one, and `std::nullopt` otherwise. The short-reply check then has one value to compare with and to print. Dropping the check when the body is empty would be simpler, but it would also accept a GET whose connection closes before the first body byte, and that is a real truncation.

The order inside the function matters: the method and the two statuses must be looked at before Content-Length, since that header is what misleads the check. A chunked reply without Content-Length still has no expected length, so the comparison is skipped as it is now. A GET with status 200 that announces 100 bytes and delivers 40 still fails with "the reply ended after 40 of 100 bytes". The size limit is checked before any of this and does not depend on the method.

Tests should cover a HEAD reply with a nonzero Content-Length, and a 304 and a 204 with one, each expecting success, the right status and an empty body. Next to them belongs a GET with status 200 that announces a length and closes before sending any body: it must keep failing, because it differs from the HEAD case only in the method. The crash report upload and the feed download both use this exchange, and ordinary replies to them are judged as before.

@@ -82,10 +82,24 @@
     std::optional<platform::PublishedDuplicate> published_;
 };
 
-// Reads the reply body; false with the reason when it is too long or ends
-// before its announced length.
-bool readWholeBody(std::istream& in, const Poco::Net::HTTPResponse& response, std::size_t maxBytes,
-                   std::string& body, std::string& error) {
+// The number of body bytes that must follow the reply's headers; none when
+// the headers do not tell.
+std::optional<Poco::Int64> expectedBodyLength(const std::string& method, const Poco::Net::HTTPResponse& response) {
+    // These replies never have a body. Their Content-Length, if any, is no promise of bytes to
+    // come: for HEAD and 304 it is the length that a GET would have returned.
+    if (method == Poco::Net::HTTPRequest::HTTP_HEAD ||
+        response.getStatus() == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+        response.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED)
+        return 0;
+    if (response.hasContentLength())
+        return response.getContentLength64();
+    return std::nullopt;
+}
+
+// Reads the body of the reply to a request with the given method; false with
+// the reason when it is too long or ends before its expected length.
+bool readWholeBody(std::istream& in, const std::string& method, const Poco::Net::HTTPResponse& response,
+                   std::size_t maxBytes, std::string& body, std::string& error) {
     // The one extra byte tells a full reply from one that is too long: with a limit of 100, a body
     // of 100 bytes passes and one of 150 stops at 101 and fails.
     body.assign(maxBytes + 1, '\0');
@@ -95,11 +109,12 @@
         error = "the reply is longer than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    // Without an announced length, as in a chunked reply, this check has nothing to compare with
+    // Without an expected length, as in a chunked reply, this check has nothing to compare with
     // and is skipped.
-    if (response.hasContentLength() && static_cast<Poco::Int64>(body.size()) < response.getContentLength64()) {
-        error = "the reply ended after " + std::to_string(body.size()) + " of " +
-                std::to_string(response.getContentLength64()) + " bytes";
+    const std::optional<Poco::Int64> expected = expectedBodyLength(method, response);
+    if (expected && static_cast<Poco::Int64>(body.size()) < *expected) {
+        error = "the reply ended after " + std::to_string(body.size()) + " of " + std::to_string(*expected) +
+                " bytes";
         return false;
     }
     return true;
@@ -159,7 +174,7 @@
         // be partly filled even when the result is false.
         reply.status = response.getStatus();
         reply.reason = response.getReason();
-        done = readWholeBody(in, response, maxReplyBytes, reply.body, failure);
+        done = readWholeBody(in, request.getMethod(), response, maxReplyBytes, reply.body, failure);
     } catch (const Poco::TimeoutException&) {
         failure = timedOutText(start);
     } catch (const Poco::Exception& exception) {
